The Select tests give each graph a single run: every RunSelect call builds its own graph and drops it after one result. In the engine, one interpreter is prepared once and run many times, and it is prepared again when an input shape changes. A Select that kept a choice from an earlier run, or from an earlier shape, would still pass. The tests should run one graph repeatedly, first with a new condition under the same shapes, then after the shapes change. They should also show that a condition which stops fitting is refused at the later Prepare. Existing cases keep their meaning.

RunSelect does everything in one call today. It builds the placeholders, loads the graph into a local InterpreterForTest, calls PrepareAndReset, writes the condition, x and y, runs, and returns what "out" holds. The interpreter is local to the call, so it is gone when the call returns. Calling RunSelect again therefore never reaches a graph that has already run, and there is no argument with which a test could ask for that.

This matters because the interpreter is meant to be reused. Its header describes preparing and resetting, then writing inputs, running and reading outputs for each evaluation, and preparing again when a shape changes. A Select node has two chances to go wrong there. It could hold on to the condition values from an earlier run, or it could hold on to the form of condition it worked out for an earlier shape. I have no sign in the code that it does either, but the tests as they stand could not tell.

A concrete pair shows the gap. With x and y of shape {2, 3}, the condition {0, 1} gives 101, 102, 103, 4, 5, 6, and the condition {1, 0} should give 1, 2, 3, 104, 105, 106. If I ask RunSelect for both today, each call starts from a fresh graph, so both results come out right even if Select remembers the first condition. On one shared graph, a remembered condition would make the second result 101, 102, 103, 4, 5, 6 again, and the comparison would fail.

The natural cut is where the graph has been loaded and before it is prepared. SelectGraph takes the part that declares the nodes and returns the loaded InterpreterForTest. FillAndRun takes the part that writes the three inputs, runs, checks the output dims and reads the values. RunSelect keeps its name, parameters and defaults and becomes a short composition: SelectGraph, PrepareAndReset, FillAndRun. The existing calls to it therefore need no change, including the death cases that pass their own condition and y types.

I considered giving RunSelect another optional parameter holding a list of further runs. That would hide in one helper which runs are preceded by a Prepare and which are not, and this is exactly the distinction the test is about. It would also need a loop around the writes and a different return type, or it would drop the intermediate results. With two helpers, the test itself says when it resizes and when it prepares, and every result is compared where it is produced.

Returning the interpreter from SelectGraph is safe for two reasons. InterpreterForTest writes the nodes as a model file and loads that back, so it does not depend on the local Placeholder, Select and Output objects once it is constructed. The return statement also constructs the object directly from the node list, and the engine headers already use inline variables, which means C++17, so no copy or move is involved. FillAndRun takes the interpreter by reference because it writes into its tensors.

The new test starts with one value per slice and changes only the condition for the second run, with no Prepare between them. It then resizes the condition to {2, 3}, which makes it one value per element: {1, 0, 0, 0, 1, 0} should give 1, 102, 103, 104, 5, 106. Here x and y keep their shape, so a form left over from the slice case would be the only thing to blame for a wrong result.

The last step changes both the form and the size. The condition shrinks to length 1 while x and y go to {4, 2}, so a single 0 should yield 101 to 108. This is larger than the 6 elements used before, so an output that kept the old dims fails the dims check in FillAndRun. Length 1 does not match the first axis of 4, so it can only mean the whole tensor. I use no 0 in these later shapes, because Tensor::Resize treats a 0 on an existing axis as a request to keep its size.

The refusals need the same treatment. The death cases go through RunSelect, so each of them fails at the first Prepare of its graph. I add one where the graph is first prepared with a fitting condition of shape {2}, and then the condition is resized to {3} over a first axis of 2. Preparing again must end the process with exit code 1 and the message the other cases expect. Only the second PrepareAndReset sits inside EXPECT_EXIT, so a failure in the first one can not be mistaken for the expected refusal.

The comment at the top counts the tests by position, and the new test comes second, so the test for saved bytes, text and the constant flag becomes the third. That comment also says that the death test gives its cases to RunSelect, which is no longer the whole story, so I reword it to cover a later Prepare as well.

@@ -2,8 +2,9 @@
  * Runs Select inside small graphs and compares the whole output with the values expected for each
  * form of condition. RunSelect builds the graph, fills x and y with two distinct number ranges and
  * returns what the output node holds, so a wrong choice or a shifted copy shows in the result. The
- * second test covers the saved bytes, the text and the constant flag; the death test gives
- * RunSelect types and shapes that must end the process.
+ * second test runs one graph again with other conditions and shapes. The third covers the saved
+ * bytes, the text and the constant flag; the death test gives types and shapes that must end the
+ * process, at the first Prepare or at a later one.
  */
 #include "nimra/ops/select.h"
 
@@ -27,20 +28,24 @@
 namespace ops {
 namespace {
 
-// condition, x, y -> Select "s" -> out. x holds 1, 2, ... and y 101, ...
-template <typename T>
-std::vector<T> RunSelect(const std::vector<int>& c_dims,
-                         const std::vector<int32_t>& condition,
-                         const std::vector<int>& dims, int type,
-                         int c_type = DataType::kInt32, int y_type = -1) {
+// condition, x, y -> Select "s" -> out, loaded but not yet prepared.
+InterpreterForTest SelectGraph(const std::vector<int>& c_dims,
+                               const std::vector<int>& dims, int type,
+                               int c_type = DataType::kInt32, int y_type = -1) {
   Placeholder c("c", c_type, c_dims);
   Placeholder x("x", type, dims);
   // A negative y_type stands for the type of x.
   Placeholder y("y", y_type < 0 ? type : y_type, dims);
   Select s("s", c.outputs()[0], x.outputs()[0], y.outputs()[0]);
   Output out("out", s.outputs()[0]);
-  InterpreterForTest t({&c, &x, &y, &s, &out});
-  t.PrepareAndReset();
+  return InterpreterForTest({&c, &x, &y, &s, &out});
+}
+
+// Runs a prepared graph once. x holds 1, 2, ... and y 101, ...; dims is the expected output shape.
+template <typename T>
+std::vector<T> FillAndRun(InterpreterForTest& t,
+                          const std::vector<int32_t>& condition,
+                          const std::vector<int>& dims) {
   t.Write<int32_t>("c", condition);
   std::vector<T> vx(t.tensor("x")->NumElements());
   std::vector<T> vy(vx.size());
@@ -53,6 +58,17 @@
   t.Run();
   EXPECT_EQ(t.tensor("out")->dims(), dims);
   return t.Read<T>("out");
+}
+
+// The output of a single run of a new graph.
+template <typename T>
+std::vector<T> RunSelect(const std::vector<int>& c_dims,
+                         const std::vector<int32_t>& condition,
+                         const std::vector<int>& dims, int type,
+                         int c_type = DataType::kInt32, int y_type = -1) {
+  InterpreterForTest t = SelectGraph(c_dims, dims, type, c_type, y_type);
+  t.PrepareAndReset();
+  return FillAndRun<T>(t, condition, dims);
 }
 
 TEST(SelectTest, ElementsSlicesAndWholeTensors) {
@@ -78,6 +94,28 @@
             (std::vector<int8_t>{101, 2, 3, 104}));
   // No slices at all.
   EXPECT_TRUE(RunSelect<float>({0}, {}, {0, 3}, DataType::kFloat32).empty());
+}
+
+TEST(SelectTest, LaterRunsFollowNewConditionsAndShapes) {
+  InterpreterForTest t = SelectGraph({2}, {2, 3}, DataType::kFloat32);
+  t.PrepareAndReset();
+  EXPECT_EQ(FillAndRun<float>(t, {0, 1}, {2, 3}),
+            (std::vector<float>{101, 102, 103, 4, 5, 6}));
+  // Another condition of the same shape needs no new Prepare.
+  EXPECT_EQ(FillAndRun<float>(t, {1, 0}, {2, 3}),
+            (std::vector<float>{1, 2, 3, 104, 105, 106}));
+  // From one value per slice to one per element; x and y keep their shape.
+  t.Resize("c", {2, 3});
+  t.PrepareAndReset();
+  EXPECT_EQ(FillAndRun<float>(t, {1, 0, 0, 0, 1, 0}, {2, 3}),
+            (std::vector<float>{1, 102, 103, 104, 5, 106}));
+  // To one value for the whole of larger tensors.
+  t.Resize("c", {1});
+  t.Resize("x", {4, 2});
+  t.Resize("y", {4, 2});
+  t.PrepareAndReset();
+  EXPECT_EQ(FillAndRun<float>(t, {0}, {4, 2}),
+            (std::vector<float>{101, 102, 103, 104, 105, 106, 107, 108}));
 }
 
 TEST(SelectTest, TextConstancyAndExtraInputs) {
@@ -162,6 +200,12 @@
                 "FATAL  Check failed at nimra/ops/select:[0-9]+ \n$")
         << r.c_dims.size() << " " << r.dims.size();
   }
+  // Shapes that fitted at the first Prepare are checked again at the next one.
+  InterpreterForTest t = SelectGraph({2}, {2, 3}, f);
+  t.PrepareAndReset();
+  t.Resize("c", {3});
+  EXPECT_EXIT(t.PrepareAndReset(), ::testing::ExitedWithCode(1),
+              "FATAL  Check failed at nimra/ops/select:[0-9]+ \n$");
 }
 
 }  // namespace
